When a check in the codec command tests fails, the output often does not say why. Several checks on a command's exit status drop what the command wrote to its error stream. A mismatch between two byte sequences never says where they first differ. The searches inside the loops over the formats print the whole text, but not the part that was looked for, so the format at fault stays unknown. Please make these failures explain themselves: both output streams, the place of the first difference, and the missing text. What the tests accept must stay the same.

These tests run the built command line program as a separate process, so a failed check is often the only evidence of what went wrong. `RunCli` returns a `CliResult` with the exit status and both output streams, and status -1 means the process did not exit normally. The evidence is therefore already captured, and the weakness lies in how little of it the checks pass on.

The exit status checks are uneven. The ones on `compressed`, `decompressed`, `scan`, `render` and `extract` stream the error text, but the runs that compress to "default" and "lz77", the plain `scan` and the `dump` in the loop compare `RunCli(...).status` directly. There the `CliResult` is a temporary that is gone once the status has been read. In the refusal cases, `EXPECT_EQ(r.status, c.status)` prints two numbers, and the error text appears only if the search after it fails as well.

The byte comparisons have a different problem. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and it cuts each one after its first 32 elements. The streams and decoded files here are much longer than that, so a difference further in leaves two printouts that look the same.

The text searches go through `Has`, which returns a plain `bool`. When it is false, GoogleTest prints the source expression, and the check adds the searched text. For a literal such as "images:   6 " that is enough. In the loops over `BlockFormats()`, however, the expression contains `format->key` and not its value, so the output does not say which format's row is missing.

I want to solve this with assertion helpers that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure. `Has` can keep its name and its arguments and only change its return type. The alternative is to stream more text at each check, but that repeats the same expressions many times, and it is how the present unevenness arises.

For exit statuses I plan `Exited(result, status)`, which takes the expected status as an argument, because the refusal cases expect 1 or 2 where the others expect 0. On failure it prints both statuses and then standard output and standard error under their own labels. I include standard output because a command that wrongly succeeds probably reports its result there, while its error stream may well be empty.

For bytes I plan `SameBytes(actual, expected)`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, because the two lengths may differ. The message gives both sizes, the offset of the first difference, and up to eight bytes of each side from that offset in hexadecimal.

Take a decompress run that gives back the 4099 bytes of `tiles` plus one extra zero byte. Today both vectors print the same first 32 elements and are then cut, so nothing points at the end of the data. With `SameBytes` the message says 4100 bytes, expected 4099, with the first difference at offset 4099. The actual side shows "00 (end)" and the expected side shows "(end)".

That example is also the edge case that matters for the hexadecimal helper. When one vector is a prefix of the other, the offset equals the shorter size and there is no byte to print. The loop in `HexFrom` then runs zero times, and the "(end)" mark stands alone. If more bytes follow the eight that are shown, the text ends in "..." instead, so the reader can tell a cut from a real end.

For `Has`, I print the part with `testing::PrintToString`, which puts it in quotes and escapes the newline. That matters because some of the parts searched for in the list output carry leading spaces and a trailing newline, and both count for the match. If the huffman4 row is missing, today's failure prints the list and the expression with `format->key` in it. The new failure begins with no "  huffman4\n" in, and the list output follows.

Since `Has` prints the searched text itself, the checks no longer need to stream it, and leaving that in would print it twice. The three `list` runs are a special case, because their exit status is not checked at all. If one of them fails, its standard output may be empty while the reason sits in its error stream. I stream that error text after the search instead of asserting status 0, since this work is about diagnostics and should not add a new requirement.

The loop that dumps and renders each block needs one more detail. Its trace names the format, but the offset passed to the commands is recomputed on each pass, and a comment there already says that this depends on the encoder and on the rounding. If the offset is wrong, that is the first thing to look at. I therefore build the trace after `offset` is formatted, so that for the first block it ends in "block at offset 0x1000".

No condition changes. Where a check is an `ASSERT` today it stays one, so a failed command still stops the test before its missing output file is read, and the `EXPECT` checks still let the test go on. The comparison of `compressed.out` with the "4099 bytes -> " line stays as it is, because both strings are short and GoogleTest prints them whole. The two standard headers for `std::mismatch` and `std::snprintf` are included directly.

The helpers run in most of the existing checks, so the passing path is covered by the tests themselves. I do not add tests for the failure messages, because a test of helpers that are private to these tests would cost more than it protects. Before relying on the texts, it is still worth breaking one expectation of each sort by hand and reading what comes out: an exit status, a byte comparison and a text search.

@@ -2,6 +2,8 @@
 // list, dump, render, extract) on a ROM with a block of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,45 @@
 
 using test::RunCli;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. A failure shows the part, quoted and with its newlines escaped,
+// and then the whole text.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether the command ended with this exit status. A failure shows all that the command printed.
+testing::AssertionResult Exited(const test::CliResult& result, int status) {
+    if (result.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << ", expected " << status << "\nstdout:\n"
+                                       << result.out << "\nstderr:\n"
+                                       << result.err;
+}
+
+// Up to 8 bytes from offset `at` in hexadecimal, then "..." when more follow or "(end)" when
+// none do.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Whether the bytes are equal. A failure shows both sizes and the first difference, which the
+// printout of two long vectors would cut off.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  actual:   " << HexFrom(actual, at)
+                                       << "\n  expected: " << HexFrom(expected, at);
+}
 
 TEST(CodecCli, CompressAndDecompressEveryFormat) {
     test::TempDir dir;
@@ -26,11 +66,11 @@
     for (const BlockFormat* format : BlockFormats()) {
         SCOPED_TRACE(format->key);
         const auto compressed = RunCli({"compress", dir.File("tiles.bin"), dir.File("block"), "--format", format->key});
-        ASSERT_EQ(compressed.status, 0) << compressed.err;
+        ASSERT_TRUE(Exited(compressed, 0));
         const auto stream = test::ReadFileBytes(dir.File("block"));
         // The command must add nothing of its own: the file equals the library encoder's output
         // with default options, byte for byte.
-        EXPECT_EQ(stream, EncodeBlock(*format, tiles, {}));
+        EXPECT_TRUE(SameBytes(stream, EncodeBlock(*format, tiles, {})));
         EXPECT_EQ(compressed.out, "4099 bytes -> " + std::to_string(stream.size()) + " bytes\n");
         // Decoded from inside a larger file, at its offset.
         test::RomBuilder rom(0x200 + stream.size() + 64, 0xFF);
@@ -40,13 +80,13 @@
         // 0xFF filler on both sides means the decoder has to find the end of the block from the
         // block itself.
         const auto decompressed = RunCli({"decompress", dir.File("rom.gba"), dir.File("out.bin"), "--offset", "200"});
-        ASSERT_EQ(decompressed.status, 0) << decompressed.err;
-        EXPECT_EQ(test::ReadFileBytes(dir.File("out.bin")), tiles);
+        ASSERT_TRUE(Exited(decompressed, 0));
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("out.bin")), tiles));
     }
     // Without --format: LZ77, as lz77 compress writes it.
-    ASSERT_EQ(RunCli({"compress", dir.File("tiles.bin"), dir.File("default")}).status, 0);
-    ASSERT_EQ(RunCli({"lz77", "compress", dir.File("tiles.bin"), dir.File("lz77")}).status, 0);
-    EXPECT_EQ(test::ReadFileBytes(dir.File("default")), test::ReadFileBytes(dir.File("lz77")));
+    ASSERT_TRUE(Exited(RunCli({"compress", dir.File("tiles.bin"), dir.File("default")}), 0));
+    ASSERT_TRUE(Exited(RunCli({"lz77", "compress", dir.File("tiles.bin"), dir.File("lz77")}), 0));
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("default")), test::ReadFileBytes(dir.File("lz77"))));
 }
 
 TEST(CodecCli, RefusalsNameTheProblemAndWriteNothing) {
@@ -82,8 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const auto r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+        EXPECT_TRUE(Exited(r, c.status));
+        EXPECT_TRUE(Has(r.err, c.message));
         // All cases name the same output, so a file left by one case would also fail those after
         // it.
         EXPECT_FALSE(test::FileExists(dir.File("out")));
@@ -112,23 +152,25 @@
 
     // The plain scan has to come first: it must find the LZ77 block alone, before the second scan
     // adds the other formats to the index.
-    ASSERT_EQ(RunCli({"scan", path}).status, 0);
+    ASSERT_TRUE(Exited(RunCli({"scan", path}), 0));
+    // The checks on the list output add what the command wrote to stderr: a list that fails may
+    // print nothing else.
     const auto lz77Only = RunCli({"list", path});
-    EXPECT_TRUE(Has(lz77Only.out, ": 1 image\n")) << lz77Only.out;
+    EXPECT_TRUE(Has(lz77Only.out, ": 1 image\n")) << lz77Only.err;
 
     const auto scan = RunCli({"scan", path, "--all-formats"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
+    ASSERT_TRUE(Exited(scan, 0));
     // The count is written out, so adding a format to BlockFormats() means changing this 6 as
     // well.
-    EXPECT_TRUE(Has(scan.out, "images:   6 ")) << scan.out;
+    EXPECT_TRUE(Has(scan.out, "images:   6 "));
     const auto text = RunCli({"list", path});
     // The block at ROM offset 0x1000 is listed with its address in the console's memory, where the
     // cartridge starts at 0x08000000, then its offset and its decoded size.
-    EXPECT_TRUE(Has(text.out, "  08001000  00001000       1024")) << text.out;
+    EXPECT_TRUE(Has(text.out, "  08001000  00001000       1024")) << text.err;
     for (const BlockFormat* format : BlockFormats()) {
         // The LZ77 row is left out of this check; its format name is checked in the JSON below.
         if (format == &kLz77Format) continue;
-        EXPECT_TRUE(Has(text.out, std::string("  ") + format->key + "\n")) << text.out;
+        EXPECT_TRUE(Has(text.out, std::string("  ") + format->key + "\n")) << text.err;
     }
     const auto json = RunCli({"list", path, "--json"});
     // An encoder is named for LZ77 alone; the other formats must show null, not leave the field
@@ -136,30 +178,31 @@
     for (const BlockFormat* format : BlockFormats())
         EXPECT_TRUE(Has(json.out, std::string("\"clean\": true, \"format\": \"") + format->key + "\", \"encoder\": " +
                                       (format == &kLz77Format ? "\"greedy\"}" : "null}")))
-            << json.out;
+            << json.err;
 
     // Walks the same offsets again by encoding each block anew and rounding as above. This holds
     // only while EncodeBlock gives the same bytes for the same input and the rounding matches the
     // first loop.
     at = 0x1000;
     for (size_t i = 0; i < BlockFormats().size(); ++i) {
-        SCOPED_TRACE(BlockFormats()[i]->key);
         char offset[16];
         std::snprintf(offset, sizeof offset, "%X", at);
-        ASSERT_EQ(RunCli({"dump", path, offset, dir.File("dump.bin")}).status, 0);
-        EXPECT_EQ(test::ReadFileBytes(dir.File("dump.bin")), data[i]);
+        // The offset is worked out anew here, so a failure names it next to the format.
+        SCOPED_TRACE(std::string(BlockFormats()[i]->key) + " block at offset 0x" + offset);
+        ASSERT_TRUE(Exited(RunCli({"dump", path, offset, dir.File("dump.bin")}), 0));
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("dump.bin")), data[i]));
         const auto render = RunCli({"render", path, offset, dir.File("block.png")});
-        EXPECT_EQ(render.status, 0) << render.err;
+        EXPECT_TRUE(Exited(render, 0));
         at = (at + static_cast<uint32_t>(EncodeBlock(*BlockFormats()[i], data[i], {}).size()) + 3) & ~3u;
     }
     const auto extract = RunCli({"extract", path, dir.File("pictures")});
-    ASSERT_EQ(extract.status, 0) << extract.err;
+    ASSERT_TRUE(Exited(extract, 0));
     const auto index = test::ReadFileBytes(dir.File("pictures/index.json"));
     const std::string indexText(index.begin(), index.end());
     // Here the closing brace follows the format directly: unlike the list output, index.json
     // carries no encoder field after it.
     for (const BlockFormat* format : BlockFormats())
-        EXPECT_TRUE(Has(indexText, std::string("\"clean\": true, \"format\": \"") + format->key + "\"}")) << indexText;
+        EXPECT_TRUE(Has(indexText, std::string("\"clean\": true, \"format\": \"") + format->key + "\"}"));
 }
 
 }  // namespace
